An import that is killed midway leaves its temporary folder beside the destination, and later imports never clear it, so half-built catalogs pile up and take disk space. A later import to the same destination, including one that finds the workspace already in place, should remove what dead imports left there without touching the folder of an import still running. A power cut just after the move can also leave a workspace whose files never reached the disk. The content should be safely stored before the workspace appears, and an import that cannot store it should fail.

The import builds the new catalog in a folder next to the destination, named after the destination plus ".staging-" and a random GUID. The only thing that removes this folder is the destructor of StagingFolder. That covers normal returns and exceptions, but a destructor does not run when the process is killed by a signal or the machine goes down. The folder then stays, and since each import picks a fresh random name, no later import ever meets it again.

The second weakness is in the last steps. After Verify(staging.Path()) the import calls BeforeMove and then MoveIntoPlace, and nothing in between asks the kernel to put the content on disk. Verification reads through the page cache, so it can pass on data that exists only in memory. A power cut shortly afterwards may keep the rename and lose file content, which is the half-finished workspace that the staging folder is meant to prevent.

Both problems concern an import that is interrupted from outside, so I treat them together. After an interruption, the destination should be either absent or whole, and whatever lies beside it should be recognisable as garbage and go away the next time someone imports there.

The hard part of the cleanup is telling a dead import's folder from a live one's. Age is a weak signal: a folder's modification time changes only when its direct children change, so a long conversion inside "catalog" can look idle. A process id in a file can be reused by another process. An advisory flock on the folder itself fits better, because the kernel releases it when the process ends, however it ends. It also needs no extra file inside the folder, which would otherwise travel into the finished workspace with the rename.

So StagingFolder now takes the destination, makes the folder, opens it and holds an exclusive lock until it is destroyed. The descriptor is opened with O_CLOEXEC, so a started program does not keep the lock after its exec. The destructor body removes the folder while the lock is still held, and the member closes afterwards. After a successful move there is nothing left at the staging path, so the removal still does nothing, as today.

There is a short window between creating the folder and locking it in which another import's sweep can open it first. Three things can happen: the sweep holds the lock at that moment, it has already removed the folder before the open, or it removes the folder between the open and the lock. The first shows up as EWOULDBLOCK, and the other two show up because the path no longer leads to the opened inode. In each case the constructor tries again with a new GUID. I bound this at 8 attempts, because a failure to open for some other reason, such as running out of descriptors, would otherwise loop forever.

The sweep itself is deliberately narrow. It looks only in the destination's parent folder, only at names that begin with the destination's own name plus ".staging-", and only when the rest is exactly the 32 lower-case digits that Guid writes in its "N" form. It opens candidates with O_DIRECTORY and O_NOFOLLOW, so plain files and symbolic links fail to open and are passed over. It deletes a folder only after taking its lock.

Take the destination /data/taller with a leftover /data/taller.staging-0123456789abcdef0123456789abcdef from a killed run. Under the present lines a new import makes a second folder with another GUID, moves that one into place and leaves the first where it was. Under the new lines the prefix is "taller.staging-", the remaining 32 digits parse and print back identically, the lock is free, and the leftover is gone before the new staging folder is made. A folder called taller.staging-notes has no GUID after the prefix, so it stays, and so does anything that begins with taller2.

Some file systems refuse flock, and network ones may refuse an exclusive lock on a descriptor opened for reading, which is the only way to open a folder. An import there has to keep working, so the constructor treats an unavailable lock as acceptable and continues. The sweep, on the other hand, removes only when the lock is actually taken. On such a file system nothing is swept, which errs towards keeping files. One case stays outside this: an import still running from a build without the lock would look abandoned, and I accept that because it requires two builds importing to the same destination at the same moment.

The sweep must never make an import fail that works now. Listing the parent uses the error_code overloads, so a parent that does not exist yet or cannot be read just yields no candidates, and a failed removal is ignored and left for the next import. I collect the names before removing anything, so the directory is not changed while it is being iterated.

I call the sweep in two places. For a free destination it runs before the new staging folder is made, so the old space is available to the new build. For a destination that already holds the same release it runs after Verify(destination) succeeds, because two imports may have raced, with one finishing and the other being killed. Without that second call, its leftover would stay as long as the workspace does. An import that is refused because the destination holds something else sweeps nothing.

For durability I walk the whole staging tree after verification and fsync each file and folder, then the root. The catalog store may well flush its own writes already, which would make most of these calls cheap, but I prefer not to depend on that, and the report needs the flush in any case. EINVAL means that the file system offers no flush for that object and is tolerated. Any other error is thrown as a filesystem_error before the move, so the destination stays absent and the destructor clears the staging folder.

After the move I also flush the folders above the destination, which makes the new name itself durable along with any parent that the import had to create. Errors there are ignored on purpose. The workspace is already in place and whole, so throwing would report a failure that contradicts what is on disk. If that last flush does not happen and the power fails, the disk holds either the finished workspace or a complete staging folder, and the next import sweeps the latter.

Tests should plant a folder with a valid staging name and a nested file, and check that it disappears both on a fresh import and on a repeated one that reports the workspace unchanged. A second planted folder whose lock the test holds through its own descriptor has to survive, as do a plain file, a symbolic link and a name without a GUID. The hook before the move is a good place to check that the live staging folder refuses a second lock with EWOULDBLOCK. The checks on a destination that appears at that same point should hold as before, because the order of the hook and the rename is the same.

@@ -1,10 +1,14 @@
 /*
  * Converts a prepared legacy release into a new local catalog workspace, all or nothing. Import
  * checks the prepared files against their recorded hash, converts the items into a staging folder
- * beside the destination, verifies the result there and only then renames it into place. A
- * destination that already holds the same release is verified again and left as it is; any other
- * existing destination is refused. Verify reads everything back from disk, so it serves both
- * paths.
+ * beside the destination, verifies the result there, flushes it to disk and only then renames it
+ * into place. A destination that already holds the same release is verified again and left as it
+ * is; any other existing destination is refused. Verify reads everything back from disk, so it
+ * serves both paths.
+ *
+ * An import that is killed cannot remove its staging folder. Each staging folder is therefore
+ * locked for as long as its import runs, and a later import to the same destination removes the
+ * staging folders whose lock nobody holds any more.
  */
 #include "editor/commands/LegacyCatalogMigration.h"
 
@@ -37,6 +41,9 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kitmoor {
 
@@ -46,6 +53,12 @@
 constexpr int EffectSeed = 17;
 constexpr int BoostSteps = 60;
 constexpr float BoostStep = 1.0f / 60.0f;
+// Between the destination's name and the random part of a staging folder's name.
+constexpr std::string_view StagingMark = ".staging-";
+// How many new staging folders an import may lose to another import's sweep before it gives up.
+constexpr int StagingAttempts = 8;
+// A staging folder is never opened through a symbolic link: the lock would be on what it leads to.
+constexpr int StagingFlags = O_DIRECTORY | O_NOFOLLOW;
 
 // Guards beforeMove, which one thread may set while another is importing.
 std::mutex hookMutex;
@@ -85,19 +98,80 @@
 // the whole name comes back.
 std::string_view Stem(std::string_view name) { return name.substr(0, std::min(name.rfind('.'), name.size())); }
 
-// Removes the staging folder with everything in it however the migration ends.
+// A file or folder opened for reading and closed at the end of its scope. A program started
+// meanwhile does not inherit it, so a lock taken through it does not outlive this process.
+class Descriptor {
+public:
+    explicit Descriptor(const std::filesystem::path& path, int flags = 0)
+        : value_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags))
+    {
+    }
+    ~Descriptor()
+    {
+        if (value_ >= 0) ::close(value_);
+    }
+    // A copy would close the descriptor while the other object still uses it.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the path could not be opened; system calls on it then fail with EBADF.
+    int Value() const { return value_; }
+
+private:
+    int value_;
+};
+
+// Unavailable covers a folder that could not be opened and a file system without such locks.
+enum class LockResult { Taken, HeldElsewhere, Unavailable };
+
+// Takes the folder's exclusive lock without waiting. The kernel lets go of it when the descriptor
+// is closed, also when the process is killed.
+LockResult TryLock(const Descriptor& folder)
+{
+    if (::flock(folder.Value(), LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
+// Whether the path still names the opened folder, and not another one or nothing at all.
+bool LeadsTo(const std::filesystem::path& path, const Descriptor& folder)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(folder.Value(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes a new folder beside the destination, keeps it locked while the migration runs and removes
+// it with everything in it however the migration ends. A killed process leaves the folder behind
+// but not the lock, which is how RemoveAbandonedStaging tells a dead import's folder from that of
+// a running one.
 class StagingFolder {
 public:
-    explicit StagingFolder(std::filesystem::path path) : path_(std::move(path))
+    explicit StagingFolder(const std::filesystem::path& destination)
     {
-        std::filesystem::create_directories(path_.parent_path());
-        // create_directory returns false for a folder that is already there. Throwing from the
-        // constructor means the destructor never runs, so a folder this object did not make is not
-        // deleted.
-        if (!std::filesystem::create_directory(path_)) throw IoError("La carpeta temporal ya existe: " + path_.string());
+        std::filesystem::create_directories(destination.parent_path());
+        for (int attempt = 0; attempt < StagingAttempts; ++attempt) {
+            // The random part keeps two imports from sharing a folder.
+            path_ = destination.string() + std::string(StagingMark) + Guid::NewGuid().ToString("N");
+            // create_directory returns false for a folder that is already there. Throwing from the
+            // constructor means the destructor never runs, so a folder this object did not make is
+            // not deleted.
+            if (!std::filesystem::create_directory(path_))
+                throw IoError("La carpeta temporal ya existe: " + path_.string());
+            lock_.emplace(path_, StagingFlags);
+            // Another import's sweep may take the folder before it is locked here. It then either
+            // holds the lock or has removed the folder already, and a new one is needed. Where the
+            // file system has no locks the sweep cannot take any either, so the folder is safe.
+            if (TryLock(*lock_) != LockResult::HeldElsewhere && LeadsTo(path_, *lock_)) return;
+            // Still empty, if it is there at all.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+        throw IoError("No se pudo reservar la carpeta temporal: " + path_.string());
     }
     // After a successful move nothing is left at the path and this removes nothing. The error code
-    // overload keeps a failed removal from throwing out of a destructor.
+    // overload keeps a failed removal from throwing out of a destructor. The lock is a member, so
+    // it is let go only after the removal and no sweep works on the folder at the same time.
     ~StagingFolder()
     {
         std::error_code ignored;
@@ -111,7 +185,81 @@
 
 private:
     std::filesystem::path path_;
+    // Empty only until the constructor has made its first folder.
+    std::optional<Descriptor> lock_;
 };
+
+// Whether the name is the prefix and then a random part exactly as StagingFolder writes it.
+bool IsStagingName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view digits = name.substr(prefix.size());
+    // TryParse also takes hyphens and capitals, which a staging folder's name never has.
+    const std::optional<Guid> id = Guid::TryParse(digits);
+    return id && id->ToString("N") == digits;
+}
+
+// Removes the staging folders that killed imports to this destination left beside it. Nothing here
+// fails the import: a parent that cannot be listed gives no candidates, and a folder that cannot be
+// removed is left for the next import.
+void RemoveAbandonedStaging(const std::filesystem::path& destination)
+{
+    const std::string prefix = destination.filename().string() + std::string(StagingMark);
+    // Collected first, so the parent folder does not change while it is being listed.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(destination.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (IsStagingName(entry->path().filename().string(), prefix)) candidates.push_back(entry->path());
+        entry.increment(error);
+    }
+
+    for (const std::filesystem::path& folder : candidates) {
+        // A plain file or a symbolic link of that name does not open and is passed over.
+        const Descriptor opened(folder, StagingFlags);
+        // Only a lock actually taken proves that no import is using the folder; where locks are
+        // unavailable nobody can tell, and the folder stays.
+        if (TryLock(opened) != LockResult::Taken) continue;
+        // By name: if its import has moved the folder into place meanwhile, the name is gone and
+        // nothing is removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// Returns once the file's content, or the folder's list of names, is on disk.
+void Flush(const std::filesystem::path& path)
+{
+    const Descriptor opened(path);
+    if (opened.Value() >= 0 && ::fsync(opened.Value()) == 0) return;
+    // Saved at once, because building the exception below may change errno.
+    const int error = errno;
+    // The file system offers no flush for this kind of entry, which some do for folders.
+    if (error == EINVAL) return;
+    throw std::filesystem::filesystem_error("fsync", path, std::error_code(error, std::generic_category()));
+}
+
+// The rename may reach the disk before the content does, so without this a power cut could leave a
+// workspace in place with empty or missing files.
+void FlushTree(const std::filesystem::path& folder)
+{
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder))
+        Flush(entry.path());
+    Flush(folder);
+}
+
+// Makes the destination's new name last, and with it any folder above that the import had to make.
+// Failures are ignored: the workspace is whole and in place, so an error would be untrue. At worst
+// a power cut undoes the move, and the next import sweeps the staging folder.
+void FlushParents(const std::filesystem::path& destination)
+{
+    std::filesystem::path folder = destination;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        const Descriptor opened(folder, O_DIRECTORY);
+        ::fsync(opened.Value());
+    }
+}
 
 // A plain rename would replace an empty folder made at the destination since it was checked.
 void MoveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& destination)
@@ -275,6 +423,9 @@
             const JsonNode* recorded = report && report->IsObject() ? report->Get("sourceHash") : nullptr;
             if (recorded && recorded->IsString() && recorded->GetString() == sourceHash) {
                 Verify(destination);
+                // Of two imports that ran at once, one may have made this workspace and the other
+                // may have been killed beside it.
+                RemoveAbandonedStaging(destination);
                 std::cout << UnchangedLine << std::endl;
                 return;
             }
@@ -282,9 +433,11 @@
         throw IoError(std::string(DestinationExists));
     }
 
-    // Being a sibling of the destination also matters for the final rename, which cannot cross
-    // file systems. The random part keeps two imports from sharing a folder.
-    const StagingFolder staging(destination.string() + ".staging-" + Guid::NewGuid().ToString("N"));
+    // Before the new folder is made, so the space that killed imports left taken is free for it.
+    RemoveAbandonedStaging(destination);
+    // The staging folder is a sibling of the destination, which also matters for the final rename:
+    // it cannot cross file systems.
+    const StagingFolder staging(destination);
     const LocalCatalogStore catalog(staging.Path() / "catalog");
 
     const GarageCatalog shipped;
@@ -315,10 +468,14 @@
     // Verification comes before the move, so a catalog that fails it never reaches the
     // destination; the staging folder is removed as the exception leaves.
     Verify(staging.Path());
+    // Also before the move: content that cannot be stored fails the import while the destination
+    // is still free.
+    FlushTree(staging.Path());
     // The last moment before the move, where a test can create the destination after it was found
     // free.
     BeforeMove(destination);
     MoveIntoPlace(staging.Path(), destination);
+    FlushParents(destination);
     std::cout << "MIGRATION_IMPORTED: " << count << " items; destination=" << destination.string() << std::endl;
 }
 
